The state-file fuzz target only writes records that it has just read from JSON. A path holding ill-formed UTF-8 therefore never reaches the writer, and a damaged file is never written over, although the next launch does exactly that. The written text is also compared only with the codec's own encoding, so a mistake in the codec agrees with itself. Extend the target to write records made from raw input bytes, over unreadable files too, and to check the file's text and the path read back independently of the codec. Keep the present checks.

The target puts the input in a file, calls `process::readStateFile` and splits on the result. When the read fails, it checks that the error is not "not found" and carries a message, and then it returns. When the read succeeds, it checks the shape of the input, writes the record with `process::writeStateFile`, compares the file with `json::Encode(*st)`, and reads the file back. The writer is therefore exercised only with records that the reader has just produced.

That leaves the first gap. The codec turns each byte that is not well-formed UTF-8 into U+FFFD while reading, so `st->TarnixPath` should always be clean by the time it is written. A real launch passes a path that comes from elsewhere and can hold any bytes. The writer's handling of a stray 0xFF, or of a sequence cut short, is never reached from here, and neither is the question of what such a path reads back as.

The second gap is the early `return 0` after a failed read. The file comment worries about a damaged file left by a crashed instance, and the next successful launch writes its record over whatever is at that path. Most inputs a fuzzer makes are not valid JSON, so for most of them the target never tries the write that would follow in practice. Truncation is checked only for files that were readable to begin with.

The third gap is the comparison with `json::Encode(*st)`. `writeStateFile` produces compact JSON, very probably through the same codec, so both sides share any mistake. If the escaper stopped turning `<` into `\u003c`, the file and the expected text would change together and the check would still pass. `fuzz_check.h` already has `EscapeJsonText`, written apart from the codec for this very purpose, so the independent form costs one short function that spells out the four keys in their order.

For the made-up record I take bytes directly instead of generating JSON. `launchFrom` copies up to 24 bytes into three `int64_t` values, which stay zero where the input runs out, and takes the path from the remaining bytes up to the first NUL. Every input then gives some record, and the fuzzer can reach extreme numbers and odd path bytes by plain mutation. I use `std::string_view::copy` because it clamps the count by itself, so short and empty inputs need no special case.

Ending the path at a NUL is natural for a path, and it also serves the truncation check. If the path always took the whole rest of the input, the new text would be longer than most damaged files it replaces. With the NUL rule, an input of 24 bytes, a NUL and 100 more bytes is a 125-byte file, while the record with its empty path takes at most 109 bytes: 49 fixed characters plus up to 20 for each number. Any bytes left at the end would then show. A NUL inside a path can still arrive through a `\u0000` escape in readable input.

The write, the comparison and the read back are now needed for two kinds of record, so I move them into `checkWrite`. It keeps the `json::Encode` comparison and adds the one against `compactForm`, because the first still says that the file is what the codec gives for this record. The failed branch calls it once, over the damaged file. The successful branch calls it for `*st` first, over the fuzzed file as today, and then for the made-up launch.

The read-back comparison has to change, because a raw path with ill-formed bytes cannot come back as it was. `readsBackAs` works out the expected text with `DecodeUtf8`: at each position it looks for the shortest well-formed sequence of up to four bytes, copies it if there is one, and otherwise puts U+FFFD in place of one byte. The shortest prefix that decodes is always a single character, so no separate count is needed. This follows the rule stated for the writer, one replacement for each byte outside a well-formed sequence.

Used alone, that would weaken the existing check. If the reader ever let a bad byte through into `st->TarnixPath`, the write would replace it, and the old comparison would notice the difference; the new one would expect the replacement and accept it. So before the writes I also require that `readsBackAs(st->TarnixPath)` equals `st->TarnixPath`. That holds for any well-formed path, and it reports the fault where it arises, with the path itself as the output.

Take the one-byte input `{`. Today the read fails, both error checks pass and the run ends with nothing written. With the change, on a little-endian machine the byte becomes a PID of 123, the other numbers are 0 and the path is empty. The file must then hold exactly `{"pid":123,"pgid":0,"tarnixPath":"","startedAtUnix":0}`, and reading it must give those values. The PGID stays 0 there, since the record's description leaves 0 to be understood as the PID by whoever uses it.

Now take 24 zero bytes followed by `/a` and the byte 0xFF. This is no JSON either, so today it also stops after the error checks. With the change the three numbers are 0, the path is `/a` plus the bad byte, and the file must contain `"tarnixPath":"/a\ufffd"`. The record read back must have the path `/a` followed by the three bytes EF BF BD. A writer that copied 0xFF unchanged, or dropped it, would fail at the comparison with `compactForm`.

I considered checking the file's mode and the refusal of links as well, but those belong to how the file is opened rather than to what a record becomes in it. The byte order of the numbers depends on the machine, which only affects whether a saved input means the same launch elsewhere, not whether a check is right. The only new include is `<vector>`, for the code points that `DecodeUtf8` fills in, and the comment at the top gains the new promise.

@@ -6,6 +6,10 @@
 // write and a read back unchanged, the write leaving exactly its compact form
 // (a file that was longer is truncated). A failed read is an error with a
 // message, never "not found" for a file that exists.
+//
+// Readable or not, the file is then written over with a launch made up from
+// the input's raw bytes. That too must leave exactly its compact form, and
+// read back the same but for U+FFFD in place of ill-formed UTF-8.
 //
 // If it failed, a damaged or hostile state file could crash the helper at
 // start-up, or be read back as a record other than the one written, so the
@@ -18,6 +22,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "internal/json/json.h"
@@ -44,6 +49,30 @@
   std::string path;
 };
 
+// The file's text for rec, spelled out here so that the codec is not
+// checked against itself.
+std::string compactForm(const process::processState& rec) {
+  return "{\"pid\":" + std::to_string(rec.PID) +
+         ",\"pgid\":" + std::to_string(rec.PGID) +
+         ",\"tarnixPath\":" + EscapeJsonText(rec.TarnixPath) +
+         ",\"startedAtUnix\":" + std::to_string(rec.StartedAtUnix) + "}";
+}
+
+// What a text is after a write and a read: U+FFFD for each byte that is not
+// part of a well-formed UTF-8 sequence, the rest unchanged.
+std::string readsBackAs(std::string_view s) {
+  std::string out;
+  std::vector<char32_t> cps;
+  while (!s.empty()) {
+    size_t n = 1;
+    while (n <= 4 && !DecodeUtf8(s.substr(0, n), cps)) n++;
+    const bool wellFormed = n <= 4;
+    out += wellFormed ? s.substr(0, n) : std::string_view("\xEF\xBF\xBD");
+    s.remove_prefix(wellFormed ? n : 1);
+  }
+  return out;
+}
+
 void writeRaw(const std::string& path, std::string_view data) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) std::abort();
@@ -68,6 +97,33 @@
   return s;
 }
 
+// A launch's record made up from raw bytes: three numbers of eight bytes
+// each (zero where the input has run out), then a path up to the first NUL.
+process::processState launchFrom(std::string_view in) {
+  int64_t n[3] = {};
+  in.remove_prefix(in.copy(reinterpret_cast<char*>(n), sizeof n));
+  return {n[0], n[1], std::string(in.substr(0, in.find('\0'))), n[2]};
+}
+
+// Writes rec over whatever the file holds, then checks the file's text and
+// the record read back from it.
+void checkWrite(const std::string& path, const process::processState& rec,
+                std::string_view in) {
+  process::writeStateFile(path, rec.PID, rec.PGID, rec.TarnixPath,
+                          rec.StartedAtUnix);
+  const std::string written = readRaw(path);
+  auto encoded = json::Encode(rec);
+  if (!encoded.ok() || written != *encoded || written != compactForm(rec)) {
+    Fail("written file is not the record's compact form", in, written);
+  }
+  auto back = process::readStateFile(path);
+  if (!back.ok() || back->PID != rec.PID || back->PGID != rec.PGID ||
+      back->TarnixPath != readsBackAs(rec.TarnixPath) ||
+      back->StartedAtUnix != rec.StartedAtUnix) {
+    Fail("record changed on its way through the file", in, written);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::fuzz
 
@@ -83,7 +139,12 @@
   if (!st.ok()) {
     if (st.error().IsNotFound()) Fail("existing file read as missing", in, "");
     if (st.error().message().empty()) Fail("error without a message", in, "");
+    checkWrite(path, launchFrom(in), in);
     return 0;
+  }
+  // Whatever bytes the file held, the path read from it is well-formed.
+  if (readsBackAs(st->TarnixPath) != st->TarnixPath) {
+    Fail("path read is not well-formed UTF-8", in, st->TarnixPath);
   }
   // One value, checked by syntax alone: a member the record ignores may
   // hold a number no double can, which a full parse would refuse.
@@ -94,18 +155,7 @@
   }
 
   // Written over the fuzzed file in place, the record must be all there is.
-  process::writeStateFile(path, st->PID, st->PGID, st->TarnixPath,
-                          st->StartedAtUnix);
-  const std::string written = readRaw(path);
-  auto encoded = json::Encode(*st);
-  if (!encoded.ok() || written != *encoded) {
-    Fail("written file is not the record's compact form", in, written);
-  }
-  auto back = process::readStateFile(path);
-  if (!back.ok() || back->PID != st->PID || back->PGID != st->PGID ||
-      back->TarnixPath != st->TarnixPath ||
-      back->StartedAtUnix != st->StartedAtUnix) {
-    Fail("record changed on its way through the file", in, written);
-  }
+  checkWrite(path, *st, in);
+  checkWrite(path, launchFrom(in), in);
   return 0;
 }
